floor-io always writes exactly two node files, whatever site it is given. That makes it a fair floor only for a psapgen run that also produces two. For a site with more or fewer nodes, the comparison includes file creation that the floor never did, or leaves out some that it did.

Please add a `-nodes N` option that sets how many node files are written, numbered from node0. Without it, a run should still write the same two files. A value that is not a positive count should be refused with a message and exit status 2. The usage text should mention the option.

The header comment says what this program is for: it does the input and output that any psapgen run must do, and its time and memory are the floor that psapgen is measured against. Part of that output is fixed, however. `main` holds a `files` array with two literal paths, `floor-io/node0.yaml` and `floor-io/node1.yaml`, and the loop runs while `i < 2`. The site data that the user passes has no influence on that number.

psapgen probably writes one file per node, so the cost of creating files grows with the site. If a ten-node site is measured against a floor that creates two files, eight file creations and eight "Create file: " lines are counted as psapgen's overhead although any program would have to do them. For a one-node site the error goes the other way, because the floor then does more than the work it stands for. The count therefore has to follow the site being measured.

The obvious alternative is to count the nodes in the site data, since the program reads that file anyway. I reject it because the header comment rules out decoding and parsing, and that is the whole point of the program. Even a crude scan would add work that is not input or output, and it would need to know the YAML layout. Whoever runs the benchmark knows the node count, so passing it as `-nodes` keeps the measured work pure. The header comment should say that two is only the default.

The default stays at two, which keeps existing invocations valid. With `-data site.yaml -template t.tmpl`, the present lines print "Create file: floor-io/node0.yaml" and then "Create file: floor-io/node1.yaml", and write those two files. The new lines start from `nodes = 2` and format the same two paths in the same order. If I append `-nodes 3`, the present loop skips over the unknown pair and still writes two files without a word. The new loop goes on to `floor-io/node2.yaml` as a third.

A bad count must not fall back to the default, because the benchmark would then report a plausible number for the wrong workload. I use `strtol` with an end pointer and refuse text without digits, trailing characters, overflow, and anything below 1 or above `INT_MAX`. So `-nodes 0`, `-nodes 3x` and `-nodes many` all stop with a message that quotes the value. The exit status is 2, which the usage error already returns. This happens inside the argument loop, before either input file is read, so a refused run creates nothing. The range check comes before the cast to `int`, so the cast cannot change the value.

The paths can no longer be literals, so each one is formatted into a small local buffer just before its file is written. The longest possible name, `floor-io/node2147483646.yaml`, has 28 characters, so 32 bytes hold it together with its terminator. I prefer this to allocating an array of names first, because that would make memory grow with the node count and distort the memory floor. The `fflush` after each line and the `perror` with the failing path keep their places in the loop.

Two limits remain. The argument loop only looks at complete pairs, so a final `-nodes` with no value after it is ignored, just as any unpaired last argument is today. Changing that would affect how the other options are treated, so I leave it alone. Also, a run with a smaller count probably leaves higher-numbered files from an earlier run in `floor-io`. They do not affect what is measured, but a script that counts the files there should start from an empty directory.

A test should pin down the default first: two files, each identical to the template, and two output lines in order. It should then check `-nodes 1` and `-nodes 3` for the exact set of names in a fresh directory. Finally, `0`, `-1`, `3x`, an empty string and a number too large for `int` should each give exit status 2 and leave no `floor-io` directory behind.

@@ -1,13 +1,17 @@
 /* floor-io: the input and output that any run of psapgen must do, and
  * nothing else. Reads the site data file and the template file whole,
- * creates <cwd>/floor-io/, writes the template's bytes unchanged into two
- * node files there and prints one "Create file: " line for each. No decoding,
- * no parsing, no rendering: the time and memory of a run that does only this
- * are the floor that psapgen is measured against.
+ * creates <cwd>/floor-io/, writes the template's bytes unchanged into N node
+ * files there and prints one "Create file: " line for each. No decoding, no
+ * parsing, no rendering: the time and memory of a run that does only this are
+ * the floor that psapgen is measured against.
  *
- * Usage: floor-io -data SITE.yaml -template TEMPLATE */
+ * N is 2 unless -nodes is given. It is not taken from the site data, because
+ * finding it there would mean parsing; pass the node count of the site.
+ *
+ * Usage: floor-io -data SITE.yaml -template TEMPLATE [-nodes N] */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,18 @@
   char* data;
   size_t size;
 };
+
+/* Reads a decimal node count from 1 to INT_MAX. Leaves *out alone and returns
+ * -1 if the text is anything else. */
+static int parse_nodes(const char* text, int* out) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (n < 1 || n > INT_MAX) return -1;
+  *out = (int)n;
+  return 0;
+}
 
 static int read_whole(const char* path, struct bytes* out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -68,12 +84,17 @@
 int main(int argc, char** argv) {
   const char* data = NULL;
   const char* template = NULL;
+  int nodes = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-data") == 0) data = argv[i + 1];
     if (strcmp(argv[i], "-template") == 0) template = argv[i + 1];
+    if (strcmp(argv[i], "-nodes") == 0 && parse_nodes(argv[i + 1], &nodes) != 0) {
+      fprintf(stderr, "-nodes: expected a count from 1 to %d, got '%s'\n", INT_MAX, argv[i + 1]);
+      return 2;
+    }
   }
   if (data == NULL || template == NULL) {
-    fprintf(stderr, "usage: %s -data SITE.yaml -template TEMPLATE\n", argv[0]);
+    fprintf(stderr, "usage: %s -data SITE.yaml -template TEMPLATE [-nodes N]\n", argv[0]);
     return 2;
   }
   struct bytes site, text;
@@ -85,12 +106,13 @@
     perror("mkdir floor-io");
     return 1;
   }
-  const char* const files[] = {"floor-io/node0.yaml", "floor-io/node1.yaml"};
-  for (int i = 0; i < 2; ++i) {
-    printf("Create file: %s\n", files[i]);
+  for (int i = 0; i < nodes; ++i) {
+    char path[32]; /* fits the name for any int */
+    snprintf(path, sizeof path, "floor-io/node%d.yaml", i);
+    printf("Create file: %s\n", path);
     fflush(stdout);
-    if (write_whole(files[i], &text) != 0) {
-      perror(files[i]);
+    if (write_whole(path, &text) != 0) {
+      perror(path);
       return 1;
     }
   }
